SquareButton pays no attention to what its icon looks like or how the button is shaped. An image that is not square is stretched into a square. On a button taller than it is wide, the text is centred over the whole button and can run across the icon. A disabled button greys its text but draws its icon at full strength, so an icon-only button looks usable. Icons should keep their proportions and look faded when disabled. On a tall button with room below the icon, the text should go there, on several lines if needed. Square icons on enabled wide or square buttons must look as they do today.

The painting code treats the icon as a solid block. It takes the smaller of width and height as `side` and calls `drawImage` with a destination of `side` by `side`, whatever the dimensions of the image are. It then takes that block away from the text area only when the button is wider than it is high. Those two decisions, and the absence of any check of the enabled state around the icon, account for all three problems.

The stretching is easiest to see with numbers. Take a button of 120 by 40 and an image of 80 by 40. At present `side` is 40 and the image lands in a 40 by 40 square, so it is squeezed to half its width relative to its height. With the new code the longest edge of the image is 80, the scaled size is 40 by 20, and the result is centred in the same square, starting at y = 10. The text area still begins at x = 40, so only the picture itself differs.

I fit the image with integer arithmetic and keep the existing `drawImage` overload. JUCE can fit an image by itself through `drawImageWithin`, and that would be shorter. However, the integer route gives a square image exactly the destination it has now: an 8 by 8 image on a 40 pixel square still yields 40 by 40 at the origin. That matters because the bottom bar and the sound page both pass resource images through `setImage`, and square ones should not move by even a pixel. A minimum of one pixel per edge keeps an extremely thin image from disappearing.

The tall case needs a real layout decision. On a button of 40 by 80 the icon occupies the top 40 rows, while the text is centred in all 80 rows. The font height is the smaller of 0.6 times 80 and 14, so it is 14, and the line sits at roughly y = 33 to 47, over the bottom of the icon. The new layout gives the text the 40 rows below the icon instead.

A column that narrow is a poor place for a single line, because `drawFittedText` with a limit of 1 can only squeeze a long name or cut it short. I therefore let the layout carry a line limit: the number of full font heights that fit below the icon. For the 40 by 80 button that is 40 divided by 14, rounded down, so two lines. The limit is only a maximum, and a short name still occupies one line. I leave it at 1 for wide buttons and for buttons without an image, because their text already has its own area and nothing here calls for them to look different.

There has to be a fallback when the button is only slightly taller than wide. A button of 40 by 50 leaves 10 rows below the icon, which is less than the font height of 14. Shrinking the text to fit would make it hard to read, so in that case the text keeps the whole button as its area and is drawn over the icon, as it is now. A square button has no rows left at all and takes the same path. Checking for an empty remainder first also keeps a button of zero size away from a division by a zero font height.

For the disabled state I fade the icon through the opacity of the graphics context, because JUCE composites images with the current opacity. At present the last colour set before the icon is `onFill` or `offFill`, both fully opaque, so a disabled icon looks the same as an enabled one. With an opacity of 0.4, a pure red icon on the off fill blends to a red component of about 140 instead of 255. Converting the image to grey would be an alternative, but it needs a processed copy of the image, whereas fading needs no extra state. The opacity does not leak into the text, because both branches after the icon set a new colour before the text is drawn.

I put the layout and the icon drawing into free functions in the anonymous namespace. They depend only on the graphics context, rectangles, an image and a few plain values, so they need no new members, and the class interface stays as it is. The font height moves to the start of the paint function because the layout now needs it before the font is set. Its formula is unchanged.

Tests should render the button into an image and inspect pixels. An 80 by 40 solid image on a 120 by 40 button should leave the fill visible at the top and bottom of the icon square and show its colour in the middle. A 40 by 80 button with a square icon should have no text pixels in the first 40 rows, while a 40 by 50 button should still show its text around the vertical centre. An enabled button with a square icon should match its present rendering on wide and square shapes.

The disabled case deserves its own check: the same icon should give different pixels when enabled and disabled, and the text should still use `disabledText`. Any existing test that paints a disabled button with an image and expects the full icon colour would conflict with the intended result, so that still has to be checked. I expect there is probably none, since the present code makes no distinction worth testing there.

@@ -7,11 +7,57 @@
 constexpr float cornerRadius = 2.0f;
 constexpr float maxFontHeight = 14.0f;
 constexpr float fontHeightRatio = 0.6f;
+constexpr float disabledIconOpacity = 0.4f;
 const juce::Colour onFill { 0xFFFFFAFA };
 const juce::Colour offFill { 0xFF404244 };
 const juce::Colour disabledText { 0xFF808080 };
 const juce::Colour onTextColour { 0xFF000000 };
 const juce::Colour offTextColour { 0xFFFFFFFF };
+
+// Where the icon and the text of a button go, and how many lines the text may take.
+struct ContentLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    int maxTextLines;
+};
+
+// The icon has a square at the left of a wide button or at the top of a tall one, and the
+// text has the rest, so a long name does not run over the icon. Where no full line fits
+// below the icon, as in a square button, the text is centred over the whole button.
+ContentLayout layOutContent (juce::Rectangle<int> bounds, bool hasIcon, float fontHeight)
+{
+    if (! hasIcon)
+        return { {}, bounds, 1 };
+
+    auto rest = bounds;
+
+    if (bounds.getWidth() > bounds.getHeight())
+    {
+        const auto icon = rest.removeFromLeft (bounds.getHeight());
+        return { icon, rest, 1 };
+    }
+
+    const auto icon = rest.removeFromTop (bounds.getWidth());
+
+    if (rest.isEmpty() || (float) rest.getHeight() < fontHeight)
+        return { icon, bounds, 1 };
+
+    return { icon, rest, (int) ((float) rest.getHeight() / fontHeight) };
+}
+
+// Draws the image as large as the square allows, centred and with its own proportions.
+void drawIcon (juce::Graphics& g, const juce::Image& icon, juce::Rectangle<int> square, bool enabled)
+{
+    const auto longest = juce::jmax (icon.getWidth(), icon.getHeight());
+    const auto scaled = [&] (int length) { return juce::jmax (1, square.getWidth() * length / longest); };
+    const auto area = square.withSizeKeepingCentre (scaled (icon.getWidth()), scaled (icon.getHeight()));
+
+    // Images are drawn with the current opacity.
+    g.setOpacity (enabled ? 1.0f : disabledIconOpacity);
+    g.drawImage (icon, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, icon.getWidth(), icon.getHeight());
+}
 } // namespace
 
 SquareButton::SquareButton (juce::String text, int)
@@ -70,26 +116,22 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
+    const auto fontHeight = juce::jmin (fontHeightRatio * (float) height, maxFontHeight);
 
     g.setColour (isOn != 0 ? onFill : offFill);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerRadius);
 
-    // The text is centred beside the icon of a wide button, so a long name never runs over it.
-    auto textArea = getLocalBounds();
+    const auto layout = layOutContent (getLocalBounds(), image.isValid(), fontHeight);
+
     if (image.isValid())
-    {
-        const auto side = juce::jmin (width, height);
-        g.drawImage (image, 0, 0, side, side, 0, 0, image.getWidth(), image.getHeight());
-        if (width > height)
-            textArea.removeFromLeft (side);
-    }
+        drawIcon (g, image, layout.icon, isEnabled());
 
-    g.setFont (juce::Font (juce::jmin (fontHeightRatio * (float) height, maxFontHeight)));
+    g.setFont (juce::Font (fontHeight));
 
     if (! isEnabled())
         g.setColour (disabledText);
     else
         g.setColour (isOn != 0 ? onTextColour : offTextColour);
 
-    g.drawFittedText (isOn != 0 ? onText : offText, textArea, juce::Justification::centred, 1);
+    g.drawFittedText (isOn != 0 ? onText : offText, layout.text, juce::Justification::centred, layout.maxTextLines);
 }
